The file-dialog and modal-show tests repeat their set-up. Each modal test has to call app() by hand before it constructs a widget, and a new test that forgets the call would construct a QDialog without a QApplication. Each modal test also declares its own script and dialog. Each file-dialog test declares its own script and spells out every GetOpenFileName argument, including the null owner and the empty strings that do not matter to it. Please have this set-up stated once per suite, so that a test shows only what it is about. Test names and checks must stay as they are.

The three ModalShow tests open with the same lines: a call to app(), a ScriptedModal named modal, and a QDialog. The call to app() is the one that worries me, because nothing connects it to the dialog two lines below. Qt needs a QApplication before any widget is constructed, so a fourth test written without that call would fail when it is run on its own. It could still pass in a full run, because an earlier test would already have created the application.

The FileDialogs tests have a milder form of the same problem. Each one declares a ScriptedFileDialogs, and each question is a full GetOpenFileName call with four arguments. The owner is nullptr every time, and most of the other arguments are empty. In the nesting test both calls are GetOpenFileName(nullptr, {}, {}, {}), where the only interesting part is which script answers. The reader has to look past the arguments to see that.

Googletest already has the right tool for this, which is a fixture per suite. I make FileDialogs and ModalShow fixture classes and turn the tests into TEST_F. The suite names stay the same, so the full test names, such as ModalShow.NestedShowsTakeTheNextAnswers, stay the same too, and any filter that uses them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests of both suites have to move together.

The QApplication belongs in SetUpTestSuite of the ModalShow fixture. Googletest runs that function before it constructs the first fixture object of the suite, and this order matters because I want the QDialog to be a fixture member. If the application were created in SetUp, the member dialog would already have been constructed by then, which is too late. A constructor body would be too late for the same reason. With SetUpTestSuite, every ModalShow test gets the application without asking for it.

The present app() keeps the application in a function-local static pointer, so repeated calls create it once. SetUpTestSuite can also run more than once in a process, for example under --gtest_repeat, so the new code needs the same protection. I test qApp and create the application only when there is none. This also avoids a static pointer that nothing would read, which could draw an unused-variable warning. The argc, arg0 and argv statics remain, because QApplication keeps references to argc and argv, and the comment that explains this moves along with them. The application is still never deleted.

An alternative is to keep app() and call it from a fixture constructor through a dummy first member. That works, but it relies on member order for something that googletest expresses directly. Another alternative is a custom main or a global test environment. That would create a QApplication for the file-dialog and filter tests as well, although the present comment says that it is created by the tests that show widgets. Keeping it in the ModalShow suite preserves that.

Member order in the ModalShow fixture still deserves care. I declare modal first and dialog second, which is the order the tests use now. The dialog is therefore destroyed before the script's scope ends and the previous service is put back. In the first modal test the OK button is a child of the dialog, so the dialog still deletes it. In the nested test, inner is a local of the test body and is destroyed before the fixture's dialog, just as inner is destroyed before outer today.

For the file dialogs, the fixture holds a ScriptedFileDialogs named files and a static helper, ask, which passes nullptr as the owner and gives the title, file name and filter empty defaults. The helper only forwards to GetOpenFileName, so the tests still go through the public function and the installed service. I keep it static because it uses no fixture state. It also sits comfortably inside EXPECT_NONFATAL_FAILURE, where the statement assigns to the local variable got just as it does today.

Two calls show that the values do not change. Today the first scripted question passes nullptr, "T", "/x/Pelmora.udl" and "F (*)" and gets "/tmp/a.udl". With the helper it passes the same three strings, the owner is still nullptr, and the answer is again "/tmp/a.udl". The second question passes "U" and two QString() arguments today. With the helper it is ask with "U" alone, the defaults supply the same two empty strings, and the scripted Cancel returns an empty QString. The two recorded requests are therefore the same as before, and the checks on requests() hold.

The modal side gives the same results as well. In the test for a dialog left open, setResult stores Accepted, the answer does nothing, and ShowModal returns Rejected, because the scripted service resets the result before the show and rejects a dialog that is still visible. Nothing in that sequence depends on whether the dialog is a local or a member. Each test gets a new fixture object, so the leftover Accepted from this test cannot reach another one.

The nesting tests need a little attention because their outer object now comes from the fixture. In ScopesNestAndRestore, files takes the place of outer, and the inner scope remains an explicit local, since opening and closing it is the point of the test. In the nested modal test, dialog takes the place of outer. The comments above both tests speak of an outer object that no longer has that name, so I reword them to say which object plays that part.

No further test is needed, since the existing checks already pin down what could go wrong here. A script that is not installed would show up in the scripted answers, and a broken scope would show up in the "inner" and "outer" texts. The lack of an application would stop the first ModalShow test at once, even when it is run alone. It is worth running each ModalShow test by itself once, because that is the case the set-up now guarantees.

@@ -14,17 +14,6 @@
 using namespace forms;
 
 namespace {
-
-// QApplication keeps references to argc and argv, so both must live as long as it does; hence the
-// statics. It is created on the first call, by the tests that show widgets, and is never deleted.
-QApplication& app()
-{
-    static int argc = 1;
-    static char arg0[] = "forms_dialogs_tests";
-    static char* argv[] = {arg0, nullptr};
-    static QApplication* a = new QApplication(argc, argv);
-    return *a;
-}
 
 // One row of the table. The name becomes the test's suffix, so it may hold only letters, digits
 // and underscores.
@@ -53,52 +42,77 @@
         FilterCase{"Empty", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileDialogs, AScriptAnswersInOrderAndRecordsTheRequests)
+// Installs a script for the length of each test.
+class FileDialogs : public ::testing::Test {
+protected:
+    // Asks for a file to open, without an owner; what a test leaves out is empty.
+    static QString ask(const QString& title = QString(), const QString& fileName = QString(),
+                       const QString& filter = QString())
+    {
+        return GetOpenFileName(nullptr, title, fileName, filter);
+    }
+
+    ScriptedFileDialogs files;
+};
+
+TEST_F(FileDialogs, AScriptAnswersInOrderAndRecordsTheRequests)
 {
-    ScriptedFileDialogs files;
     files.answer(QStringLiteral("/tmp/a.udl"));
     // An empty answer is a scripted Cancel. It takes its place in the queue and so does not count
     // as an unscripted question.
     files.answer(QString());
-    EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("T"), QStringLiteral("/x/Pelmora.udl"), QStringLiteral("F (*)")),
+    EXPECT_EQ(ask(QStringLiteral("T"), QStringLiteral("/x/Pelmora.udl"), QStringLiteral("F (*)")),
               QStringLiteral("/tmp/a.udl"));
-    EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("U"), QString(), QString()), QString());
+    EXPECT_EQ(ask(QStringLiteral("U")), QString());
     ASSERT_EQ(files.requests().size(), 2u);
     EXPECT_EQ(files.requests()[0].fileName, QStringLiteral("/x/Pelmora.udl"));
     EXPECT_EQ(files.requests()[1].title, QStringLiteral("U"));
 }
 
-TEST(FileDialogs, AnUnscriptedQuestionFailsAndCancels)
+TEST_F(FileDialogs, AnUnscriptedQuestionFailsAndCancels)
 {
-    ScriptedFileDialogs files;
     // Starts non-empty, so the check for an empty text proves that the call really returned
     // Cancel. The macro catches the script's failure, which would otherwise fail this test, and
     // matches part of its message.
     QString got = QStringLiteral("x");
-    EXPECT_NONFATAL_FAILURE(got = GetOpenFileName(nullptr, QStringLiteral("T"), QString(), QString()),
-                            "unscripted file dialog");
+    EXPECT_NONFATAL_FAILURE(got = ask(QStringLiteral("T")), "unscripted file dialog");
     EXPECT_EQ(got, QString());
 }
 
-// The outer answer is queued before the inner scope opens and must still be there after it closes,
-// so the inner question may not use it up.
-TEST(FileDialogs, ScopesNestAndRestore)
+// The fixture's script is the outer scope. Its answer is queued before the inner scope opens and
+// must still be there after it closes, so the inner question may not use it up.
+TEST_F(FileDialogs, ScopesNestAndRestore)
 {
-    ScriptedFileDialogs outer;
-    outer.answer(QStringLiteral("outer"));
+    files.answer(QStringLiteral("outer"));
     {
         ScriptedFileDialogs inner;
         inner.answer(QStringLiteral("inner"));
-        EXPECT_EQ(GetOpenFileName(nullptr, {}, {}, {}), QStringLiteral("inner"));
+        EXPECT_EQ(ask(), QStringLiteral("inner"));
     }
-    EXPECT_EQ(GetOpenFileName(nullptr, {}, {}, {}), QStringLiteral("outer"));
+    EXPECT_EQ(ask(), QStringLiteral("outer"));
 }
 
-TEST(ModalShow, TheAnswerSeesTheDialogShownAndItsResultIsReturned)
-{
-    app();
+// Installs a script for the length of each test and gives it a dialog to show.
+class ModalShow : public ::testing::Test {
+protected:
+    // Runs before the first fixture is constructed, so the application exists before the dialog.
+    // QApplication keeps references to argc and argv, so both must live as long as it does; hence
+    // the statics. It is created once, even if the suite is repeated, and is never deleted.
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char arg0[] = "forms_dialogs_tests";
+        static char* argv[] = {arg0, nullptr};
+        if (!qApp)
+            new QApplication(argc, argv);
+    }
+
     ScriptedModal modal;
     QDialog dialog;
+};
+
+TEST_F(ModalShow, TheAnswerSeesTheDialogShownAndItsResultIsReturned)
+{
     dialog.setObjectName(QStringLiteral("dlgTest"));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -115,11 +129,8 @@
     EXPECT_EQ(modal.shown(), std::vector<QString>{QStringLiteral("dlgTest")});
 }
 
-TEST(ModalShow, ADialogLeftOpenIsClosedAsRejected)
+TEST_F(ModalShow, ADialogLeftOpenIsClosedAsRejected)
 {
-    app();
-    ScriptedModal modal;
-    QDialog dialog;
     // A leftover Accepted, so that Rejected can only come from the show itself and not from the
     // dialog's earlier state.
     dialog.setResult(QDialog::Accepted);
@@ -128,19 +139,17 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The outer show takes the first answer, which opens the inner dialog and so uses the second.
-// Nothing closes the outer dialog, so it ends as Rejected while the inner one is accepted.
-TEST(ModalShow, NestedShowsTakeTheNextAnswers)
+// The fixture's dialog is the outer one. Its show takes the first answer, which opens the inner
+// dialog and so uses the second. Nothing closes the outer dialog, so it ends as Rejected while the
+// inner one is accepted.
+TEST_F(ModalShow, NestedShowsTakeTheNextAnswers)
 {
-    app();
-    ScriptedModal modal;
-    QDialog outer;
     QDialog inner;
     // Neither Rejected (0) nor Accepted (1), so an inner show that never ran would be noticed.
     int innerResult = -1;
     modal.answer([&](QDialog&) { innerResult = ShowModal(inner); });
     modal.answer([&](QDialog& d) { d.accept(); });
-    EXPECT_EQ(ShowModal(outer), QDialog::Rejected);
+    EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
     EXPECT_EQ(innerResult, QDialog::Accepted);
     EXPECT_EQ(modal.unanswered(), 0u);
 }
